When an import's copies are flushed file by file, the flush keeps going after its result has stopped mattering. If one copy cannot be opened or synced, nothing of the batch is moved into place, yet the remaining copies are still opened and synced. The same happens after a quit abandons the queue, and a flush of the whole file system or of the folders is still begun. Please have a flush begin no further disk syncs in these cases; syncs already under way may finish. The error reported for a failed batch should stay the same.

The file-by-file flush has two phases in `syncEachCopy`. It opens each copy and starts its writeback, then several threads take indexes from `next` and call `fdatasync` on each descriptor. Neither phase has a way to end early. An `open` that fails records `errno` and goes on with `continue`, and an `fdatasync` that fails stores its `errno` in the `Wait` and takes the next index.

That thoroughness buys nothing once a copy has failed. In `flush`, the moves into place and the folder flushes run only when `outcome.dataError == 0`. A single failure therefore already decides the batch, and each further sync is a wait on a disk that may well be the one failing. Such a disk can be slow to answer, so the import probably hears of the failure much later than it could.

The second case is the quit. `FlushQueue::abandon` exists so that the import can end at once, and every wait on a job returns when it is called. The flushing thread does not notice this while it is inside `syncEachCopy`, because that function receives only the copies and knows nothing of the queue. It goes on syncing temporary files whose rows will not commit, and which the next start settles from the journal. The branch for the whole file system has the same gap: after the `held("flush")` step it calls `syncfs` without asking whether anybody still wants the result.

Both cases have one rule: before each step that waits for the disk, ask whether the result can still matter. I apply it to the opening of the copies, the waits, the folder flushes and the `syncfs` call. A call already blocked in the kernel cannot be withdrawn from here, so I leave it to finish, and the gain is that no new one follows it.

`syncEachCopy` is a free function in the anonymous namespace, while `abandoned` and `mutex` are private members of `FlushQueue`. I do not want to change the class declaration for this, so `flush` builds a small lambda, `isAbandoned`, that reads the flag under the lock, and passes it down as a `std::function<bool()>`. An atomic copy of the flag would save the lock, but it would be a second truth beside the one the gate uses. Two short locks per file are nothing next to an `fdatasync`.

The lock is not recursive, so I have to be sure that nobody asks while holding it. `flush` holds no lock at the places where it asks, and the waiting threads hold none either. The lambda releases the lock before it returns, so `abandon` is never held up by a sync. The thread that calls `flush` stays in `syncEachCopy` until the others are joined, so the lambda and the vector they refer to outlive them.

The errno needs care. Today an `open` failure takes precedence over any sync failure, because `error` is already set when the results are gathered, and among the syncs the first failure in the copies' order wins. If threads simply stopped on a shared `failed` flag after taking an index, a thread could hold index 2, see that index 5 has failed, and skip its own copy. The reported error would then depend on timing whenever both copies are bad.

I avoid that by testing the flag before an index is taken and never afterwards. Indexes come from `next++`, so when copy 5 is being synced, copies 0 to 4 have already been taken, and a taken copy is always synced. The lowest failing index therefore still gets its `errno` recorded before the threads are joined, and it is the one returned. I want this in a comment, because moving the test after `next++` looks like a harmless tidy-up.

Take a batch of 100 copies in which the sync of index 3 fails with `EIO`. Today all 100 descriptors go through `fdatasync`, and the function returns `EIO`. With the new rule, the copies taken before the flag is set finish their syncs, up to `kFlushWaits` (8) of them being in progress at once, and the rest are only closed. The result is `EIO` again.

Now take three copies of which the first cannot be opened, with `ENOENT`. Today the other two are opened, their writeback starts, both are synced, and the function returns `ENOENT`. Afterwards, opening ends at the first copy, there is nothing to wait for, and the function returns `ENOENT` straight away. If the failing copy is the last of the three instead, the first two are already open and have their writeback started, and they are closed without a sync.

Ending early brings a new duty, since a descriptor is now closed in the wait loop only if its copy was taken. I set `fd` to -1 when a thread closes it and let a final pass close whatever is still open. This covers an `open` failure, a sync failure and an abandoned queue alike. It also argues for splitting the function into opening, waiting and closing, so that `syncEachCopy` has a single way out that always closes.

When the queue is abandoned partway, `syncEachCopy` can return 0 without having synced everything. That would be dangerous if the 0 were taken as proof of durability. `abandon` only ever sets the flag, though, and a copy is moved into place only while the queue is not abandoned, so `place` lets nothing through afterwards. The waits on the job have been released as well, and the outcome should go to nobody. I say in the function's comment that 0 means little once the queue is abandoned.

The folder flushes get only the abandoned test. By then the copies have been moved, and a folder that fails to sync says nothing about the others, so I keep flushing the remaining ones and keep the first `folderError`, as now. In the branch for the whole file system, the test comes after the `held("flush")` step and directly before `syncfs`. A queue abandoned while a test holds that step then skips the flush, and the copies already moved are, as far as I know, left to the journal like any other uncommitted batch.

Tests can use the existing hooks. With file-by-file flushing forced, holding the thread at "flush", abandoning and releasing should lead to "ended" with no target present, and the same sequence with the whole-file-system flush forced should reach "ended" too. A batch with a missing temporary file should report `ENOENT` as `dataError`, move nothing into place and leave no descriptor open. A batch flushed file by file in which all goes well must behave as before, with each copy synced before any move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <cerrno>
@@ -38,33 +39,64 @@
 // Syncs of single files waiting at once: enough that a journal commit covers many of them.
 constexpr std::size_t kFlushWaits = 8;
 
-// Flushes each copy's data (0 or the errno of the first failure). Writeback of every file is
-// started before the first wait, and the waits run on several threads at once, so one journal
-// commit covers many files instead of one each.
-int syncEachCopy(const std::vector<CopyToFlush>& copies)
-{
-    struct Wait {
-        int fd = -1;
-        int error = 0;
-    };
-    std::vector<Wait> waits;
+// Whether the queue was abandoned, so that nobody takes the outcome of the flush under way. Asked
+// before each step that waits for the disk, by several threads at once.
+using AbandonedQuery = std::function<bool()>;
+
+// A copy opened for its flush: its descriptor (-1 once closed) and the errno of its sync, or 0.
+struct Wait {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the copies and starts the writeback of each, so the disk works on all of them before the
+// first wait. Ends at the first copy that cannot be opened (its errno, else 0: one failure keeps
+// the whole batch from its place), and once the queue is abandoned.
+int openCopies(const std::vector<CopyToFlush>& copies, const AbandonedQuery& abandoned, std::vector<Wait>& waits)
+{
     waits.reserve(copies.size());
-    int error = 0;
     for (const CopyToFlush& copy : copies) {
+        if (abandoned())
+            break;
         const int fd = ::open(copy.temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = error != 0 ? error : errno;
-            continue;
-        }
+        if (fd < 0)
+            return errno;
         startWriteback(fd); // where refused, fdatasync does it all
         waits.push_back(Wait{fd, 0});
     }
+    return 0;
+}
+
+// Closes the copies still open: those a flush that ended early did not come to.
+void closeCopies(std::vector<Wait>& waits)
+{
+    for (Wait& one : waits) {
+        if (one.fd >= 0)
+            ::close(one.fd);
+        one.fd = -1;
+    }
+}
+
+// Waits for the data of the opened copies on several threads at once; 0 or the errno of the first
+// failure in the copies' order. After a failure, or once the queue is abandoned, no further sync
+// is begun; those under way are waited for.
+int waitForCopies(std::vector<Wait>& waits, const AbandonedQuery& abandoned)
+{
     std::atomic<std::size_t> next{0};
-    const auto wait = [&waits, &next] {
-        for (std::size_t i = next++; i < waits.size(); i = next++) {
-            if (::fdatasync(waits[i].fd) != 0)
+    std::atomic<bool> failed{false};
+    const auto wait = [&waits, &next, &failed, &abandoned] {
+        // Asked before a copy is taken, never after: the copies before a failed one have then all
+        // been synced, so which failure is reported does not depend on the threads' timing.
+        while (!failed && !abandoned()) {
+            const std::size_t i = next++;
+            if (i >= waits.size())
+                break;
+            if (::fdatasync(waits[i].fd) != 0) {
                 waits[i].error = errno;
+                failed = true;
+            }
             ::close(waits[i].fd);
+            waits[i].fd = -1;
         }
     };
     std::vector<std::thread> threads;
@@ -73,8 +105,24 @@
     wait();
     for (std::thread& thread : threads)
         thread.join();
-    for (const Wait& one : waits)
-        error = error != 0 ? error : one.error;
+    for (const Wait& one : waits) {
+        if (one.error != 0)
+            return one.error;
+    }
+    return 0;
+}
+
+// Flushes each copy's data (0 or the errno of the first failure). Writeback of every file is
+// started before the first wait, and the waits run on several threads at once, so one journal
+// commit covers many files instead of one each. Ends early once a copy has failed or the queue is
+// abandoned; in the latter case 0 does not mean that the copies are on the disk.
+int syncEachCopy(const std::vector<CopyToFlush>& copies, const AbandonedQuery& abandoned)
+{
+    std::vector<Wait> waits;
+    int error = openCopies(copies, abandoned, waits);
+    if (error == 0 && !abandoned())
+        error = waitForCopies(waits, abandoned);
+    closeCopies(waits);
     return error;
 }
 
@@ -162,6 +210,12 @@
         if (error == 0)
             error = failure != 0 ? failure : EIO;
     };
+    // Once abandoned, nobody takes the outcome and the next start settles the copies from the
+    // journal: the flush then begins no further wait for the disk.
+    const AbandonedQuery isAbandoned = [this] {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    };
     if (wholeFileSystem) {
         // The flush of the file system takes the new names with the bytes: no flush of each
         // folder. Nothing names the copies before it has returned.
@@ -169,17 +223,21 @@
             return outcome;
         if (held)
             held("flush");
+        if (isAbandoned())
+            return outcome;
         if (::syncfs(fileSystem) != 0)
             note(outcome.folderError, errno);
     } else {
         if (held)
             held("flush");
-        if (const int error = syncEachCopy(job.copies); error != 0)
+        if (const int error = syncEachCopy(job.copies, isAbandoned); error != 0)
             note(outcome.dataError, error);
         if (outcome.dataError == 0) {
             if (!place(job, outcome))
                 return outcome;
             for (const QByteArray& folder : job.folders) {
+                if (isAbandoned())
+                    return outcome;
                 if (const int error = syncFolderQuietly(folder); error != 0)
                     note(outcome.folderError, error);
             }
